The two preview tests that look only at pictures, AStoppedPreviewReadDecodesNoImage and ThePreviewsImageIsNamedAfterItsFile, pay for the whole set of sample files on every run: scripts, a binary, a long text, a pipe and a folder that they do not use. Their setup should create only the picture they need, so that they do less disk work. Their checks and the other preview tests must stay as they are.

Fixture sets up all the sample items as one unit. Its members name a script, a desktop entry, a binary, a long text, a folder, a fifo and an empty file beside picture.png, and its constructor saves the picture and then goes on to write the script and the desktop entry. Whoever declares a Fixture gets all of it, and TempDir has to remove all of it again when the test ends. A test that reads only f.image therefore spends most of its setup on files that it does not open.

AStoppedPreviewReadDecodesNoImage is the clearest case. It counts how often a load of the picture polls the cancellation, so the picture is the only input that matters. ThePreviewsImageIsNamedAfterItsFile is similar: it uses f.image and saves a second picture, "holiday photo.jpg", into f.dir. Neither needs the marker, because neither previews anything that could run.

I want the picture and its temporary folder in a small struct, PictureFixture, and I want Fixture to derive from it. The alternative is to make the items in Fixture on demand, but then each test would have to say which files it wants before using their paths, and a forgotten call would look like a missing file. Sharing one Fixture between tests would save more, but the picture-name test writes into the folder, so tests could then affect each other. With a base struct, f.dir and f.image keep their names, and the tests that need the full set still declare Fixture.

Initialisation order is the point to check. The members of Fixture build their paths from dir, and folder calls dir.makeDir in its initialiser. A base class is fully constructed before the members of the derived class, so dir exists by then. The one difference is that picture.png is now saved before Folder is made, whereas today the member initialisers run first and the picture is saved in the constructor body. The two are separate entries in the same temporary folder, so neither depends on the other. On destruction the base goes last, so the folder is still removed after the path strings are gone.

For the stopped-read test, the setup today leaves picture.png together with run-me.sh, launcher.desktop, Folder and the other items in the temporary folder; with PictureFixture the folder holds picture.png alone. The picture is still 40 by 30 in the same colour, so a whole load should still poll exactly twice. For the naming test, the folder ends up with picture.png and the 20 by 10 "holiday photo.jpg" and nothing else, and the names to compare are the same. No new check is needed, since the existing ones already pin the picture's behaviour. The gain is modest for each run, but it comes purely from work that no check in these two tests depends on.

@@ -300,12 +300,25 @@
     ::chmod(path.c_str(), mode);
 }
 
-// Every executable file here would touch marker if it were run, so ran() tells whether anything
-// was executed. The fifo and the empty file check reads that must yield only facts.
-struct Fixture {
-    TempDir dir;
+// One picture in a folder of its own: all that a test of images alone needs, without the cost of
+// making and removing the other items of Fixture.
+struct PictureFixture {
+    TempDir dir;
+    std::string image = dir / "picture.png";
+
+    PictureFixture() {
+        // A 40 by 30 solid image that the image checks measure.
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(QColor(0x48, 0x7B, 0x96));
+        picture.save(QString::fromStdString(image));
+    }
+};
+
+// The picture and one item of every other sort. Every executable file here would touch marker if it
+// were run, so ran() tells whether anything was executed. The fifo and the empty file check reads
+// that must yield only facts.
+struct Fixture : PictureFixture {
     std::string marker = dir / "ran";
-    std::string image = dir / "picture.png";
     std::string script = dir / "run-me.sh";
     std::string desktopEntry = dir / "launcher.desktop";
     std::string binary = dir / "program";
@@ -315,10 +328,6 @@
     std::string empty = dir / "empty";
 
     Fixture() {
-        // A 40 by 30 solid image that the image checks measure.
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(QColor(0x48, 0x7B, 0x96));
-        picture.save(QString::fromStdString(image));
         writeFile(script, "#!/bin/sh\ntouch '" + marker + "'\n", 0755);
         writeFile(desktopEntry,
                   "[Desktop Entry]\nType=Application\nName=Launcher\nExec=/bin/sh -c 'touch " + marker +
@@ -445,7 +454,7 @@
 // A read nobody waits for any more (a newer request, the window's end) stops before the image's long part:
 // before it is read whole, and before it is decoded.
 TEST_F(PlatformServices, AStoppedPreviewReadDecodesNoImage) {
-    Fixture f;
+    PictureFixture f;
     int polls = 0;
     // This cancellation never asks to stop and only counts how often it is polled. A whole image
     // load polls it exactly twice.
@@ -522,7 +531,7 @@
 
 // A reader hears the previewed image as the file it is, whichever file that is.
 TEST_F(PlatformServices, ThePreviewsImageIsNamedAfterItsFile) {
-    Fixture f;
+    PictureFixture f;
     const std::string other = f.dir / "holiday photo.jpg";
     QImage(20, 10, QImage::Format_RGB32).save(q(other));
     PreviewWindow window;
